The graphics tests barely check where drawing lands. Text is rendered at the top-left corner of a bitmap that is already white, so a missing white text box would go unnoticed, and text that crosses the bitmap's edge is checked only at a few bytes. Filling with black is not exercised at all. I want the tests to verify individual pixels: text over black and over white, text placed away from the corner, text cropped by the bitmap, later text drawn over earlier text, and a black rectangle inside a white bitmap. The existing checks must stay.

Render measures a string, creates a bitmap of exactly that extent, fills it with WHITENESS and calls TextOutA at 0, 0. That follows the time stamp's steps, but it is also the most forgiving way to draw text. The background already has the colour of the text box, and the position is the origin.

The header promises more than that. TextOutA draws black glyphs on an opaque white box of the text's extent, with its top-left at x, y, clipped to the selected bitmap. An implementation that set only the glyph pixels and forgot the box would give the same picture in Render as a correct one. The ink count in the Arial test would not notice either, since it accepts anything above 80 and below half of the area.

The clipping test comes closer, because it draws "W" at x = 15 in a bitmap 20 pixels wide. After that call it looks at byte 0, byte 4 and the upper half of byte 6. Pixel 15 itself, the right end of row 0 and the whole of row 2 go unexamined. A letter shifted by one column could well pass.

I want one comparison that covers background, position and cropping together. The simplest way is to give Render two optional parameters: the raster operation for the fill, and a margin. The bitmap becomes the extent plus the margin on each side, and the text goes to margin, margin. With the defaults of WHITENESS and 0, the existing calls draw what they draw today.

A negative margin needs no separate code. The bitmap is then smaller than the text and the text starts at negative coordinates, so all four sides of the box are clipped at once. I considered separate x, y, width and height parameters, but each call would need four related numbers, and the expected picture would be harder to derive. One margin keeps the relation between the two pictures to a single subtraction.

The expected picture should come from the program itself and not from a table of glyph bits. Arial is whatever face fontconfig picks, so hard-coded pixels would tie the test to one font version. ExpectPlaced therefore takes a plain rendering of the same text as its reference. Inside the box, pixel x, y must equal the plain pixel x - margin, y - margin, and outside the box it must still show the fill.

Take "1" in the fixed font, whose cell is 8 x 13. Today it is drawn at 0, 0 into an 8 x 13 white bitmap, and the test asks only whether column 3 holds ink. With BLACKNESS and a margin of 5, the bitmap is 18 x 23. Pixel 0, 0 must be black because it belongs to the surround, and pixel 5, 5 must match plain pixel 0, 0. If the white box were missing, the unset cell pixels would stay black and the comparison would fail at the first of them.

With a margin of -3 the same text gives a bitmap of 2 x 7, and TextOutA is called at -3, -3. Pixel 0, 0 must then match plain pixel 3, 3. This catches code that clips by moving the text to the edge instead of cutting it, which the existing call at -1000, -1000 cannot show because nothing of that text remains in view.

I treat the two fonts differently on purpose. The fixed font is built from cells, so its ink stays inside the cell and I can demand an untouched surround. A proportional glyph may reach slightly past its advance, and the header does not promise otherwise. For Arial I therefore use only margins of -2 and 0, where every bitmap pixel lies inside the text box. That still proves the box is opaque and the cropping is exact, without a claim the interface does not make.

Padding is another trap. Rows are padded to 16 bits, and nothing says what the unused bits hold after a fill. Comparing raw bytes between a black-filled and a white-filled bitmap could fail on bits that are not pixels, so ExpectPlaced walks pixels. It also checks the bitmap's width and height first, because a failed GetObjectA would leave zeros and the loops would otherwise compare nothing. It uses ASSERT_EQ per pixel, so a broken rendering reports its first wrong position instead of hundreds of failures.

The bit arithmetic now has two kinds of user: the vector in Rendered and the plain array in the clipping test. I move it into a small free function, WhiteAt, and White calls that. The read-back steps become ReadBack for the same reason, since new cases draw into their own bitmaps and then need the description and rows. The ink count moves into Rendered as Ink, and the bounds on it stay as they are.

In the clipping test I render "W" on its own and check the full 20 x 3 bitmap. Columns below 15 must be black in row 0 and white in rows 1 and 2, because the fill started at y = 1. Columns 15 to 19 must show the letter's first five columns. Render puts the earlier bitmap back before it returns, so the later check that the selected bitmap cannot be deleted still means what it says.

PatBlt needs a direct case with BLACKNESS. A 40 x 6 bitmap is made white, and then a rectangle at 9, 2 with width 17 and height 3 is made black. Columns 9 to 25 and rows 2 to 4 must be black, with the other pixels white. Neither the left nor the right side falls on a byte boundary, and the rectangle covers byte 2 completely, so partial and full bytes are both exercised. I leave negative and zero sizes alone, since the header does not say what they do.

Last, I draw "88" and then "1" at x = 8, and expect the bits of "81". The bitmap is 16 pixels wide, so there is no padding and the raw rows can be compared directly. Any trace of the second "8" would mean that the box does not replace what it covers. The cases rely only on the documented contract and on checks the tests already make, so I expect them to hold with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests drive the graphics layer through the same steps the time stamp uses: measure text, create
  * a bitmap of that extent, select it, fill it white, draw the text, then read the bits back.
  * Rendered carries the measured extent, the bitmap description and its raw rows, and Render fills
- * it. Each test owns its own memory context. A font or bitmap is deleted only after it has been
+ * it. Render can also surround or crop the text and start from black, and ExpectPlaced compares the
+ * result with a plain picture of the same text, pixel by pixel.
+ * Each test owns its own memory context. A font or bitmap is deleted only after it has been
  * deselected or its context deleted, because deletion fails while it is selected.
  */
 #include "platform/gdi/Gdi.h"
@@ -22,36 +24,77 @@
                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
 }
 
-// Renders text into a fresh bitmap of its extent, as the time stamp does.
+// Reads the byte at y * rowBytes + x / 8 and shifts by 7 - x % 8, because the leftmost pixel is the
+// most significant bit. For example, x = 10 reads byte 1, bit 5.
+bool WhiteAt(const std::uint8_t* bits, int rowBytes, int x, int y) {
+  return ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) != 0;
+}
+
+// Text rendered into a fresh bitmap, as the time stamp does. The bitmap is the text's extent plus
+// margin pixels on each side, so a negative margin crops the text.
 struct Rendered {
   SIZE extent{};
   BITMAP info{};
   std::vector<std::uint8_t> bits;
-  // Reads the byte at y * bmWidthBytes + x / 8 and shifts by 7 - x % 8, because the leftmost pixel
-  // is the most significant bit. For example, x = 10 reads byte 1, bit 5.
-  [[nodiscard]] bool White(int x, int y) const {
-    return (bits[static_cast<std::size_t>(y * info.bmWidthBytes + x / 8)] >> (7 - x % 8)) & 1;
+  DWORD fill = WHITENESS;
+  int margin = 0;
+  [[nodiscard]] bool White(int x, int y) const { return WhiteAt(bits.data(), info.bmWidthBytes, x, y); }
+  // The number of black pixels, without the padding at the row ends.
+  [[nodiscard]] int Ink() const {
+    int black = 0;
+    for (int y = 0; y < info.bmHeight; ++y) {
+      for (int x = 0; x < info.bmWidth; ++x) {
+        black += White(x, y) ? 0 : 1;
+      }
+    }
+    return black;
   }
 };
 
-// The bitmap must be selected before PatBlt and TextOutA can reach it. The previous bitmap is put
-// back before DeleteObject, since a selected bitmap cannot be deleted.
-Rendered Render(HDC dc, const std::string& text) {
-  Rendered r;
-  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &r.extent));
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, r.extent.cx, r.extent.cy);
-  EXPECT_NE(bitmap, nullptr);
-  HGDIOBJ previous = SelectObject(dc, bitmap);
-  EXPECT_TRUE(PatBlt(dc, 0, 0, r.extent.cx, r.extent.cy, WHITENESS));
-  EXPECT_TRUE(TextOutA(dc, 0, 0, text.c_str(), static_cast<int>(text.size())));
+// Fills in the bitmap description and the raw rows.
+void ReadBack(HBITMAP bitmap, Rendered& r) {
   EXPECT_EQ(GetObjectA(bitmap, sizeof r.info, &r.info), static_cast<int>(sizeof(BITMAP)));
   // The buffer holds the whole bitmap (padded row width times rows), so GetBitmapBits is expected
   // to copy exactly that many bytes.
   r.bits.resize(static_cast<std::size_t>(r.info.bmWidthBytes * r.info.bmHeight));
   EXPECT_EQ(GetBitmapBits(bitmap, static_cast<LONG>(r.bits.size()), r.bits.data()), static_cast<LONG>(r.bits.size()));
+}
+
+// The bitmap must be selected before PatBlt and TextOutA can reach it. The previous bitmap is put
+// back before DeleteObject, since a selected bitmap cannot be deleted.
+Rendered Render(HDC dc, const std::string& text, DWORD fill = WHITENESS, int margin = 0) {
+  Rendered r;
+  r.fill = fill;
+  r.margin = margin;
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &r.extent));
+  const int width = r.extent.cx + 2 * margin;
+  const int height = r.extent.cy + 2 * margin;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+  EXPECT_NE(bitmap, nullptr);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, fill));
+  EXPECT_TRUE(TextOutA(dc, margin, margin, text.c_str(), static_cast<int>(text.size())));
+  ReadBack(bitmap, r);
   SelectObject(dc, previous);
   EXPECT_TRUE(DeleteObject(bitmap));
   return r;
+}
+
+// Compares a picture with a plain one (margin 0) of the same text. Inside the text box both must
+// agree whatever the fill was, because the box is opaque. Outside it the fill must survive.
+void ExpectPlaced(const Rendered& placed, const Rendered& plain) {
+  ASSERT_EQ(placed.info.bmWidth, plain.extent.cx + 2 * placed.margin);
+  ASSERT_EQ(placed.info.bmHeight, plain.extent.cy + 2 * placed.margin);
+  for (int y = 0; y < placed.info.bmHeight; ++y) {
+    for (int x = 0; x < placed.info.bmWidth; ++x) {
+      const int textX = x - placed.margin;
+      const int textY = y - placed.margin;
+      const bool inside = textX >= 0 && textX < plain.extent.cx && textY >= 0 && textY < plain.extent.cy;
+      const bool expected = inside ? plain.White(textX, textY) : placed.fill == WHITENESS;
+      ASSERT_EQ(placed.White(x, y), expected)
+          << "x " << x << ", y " << y << ", margin " << placed.margin << ", fill " << placed.fill;
+    }
+  }
 }
 
 TEST(Gdi, ArialResolvesAndMeasuresTenPixelText) {
@@ -79,12 +122,7 @@
   // Rows are padded to 16 bits. For example, cx = 100 gives (115 / 16) = 7 words, which is 14
   // bytes.
   EXPECT_EQ(r.info.bmWidthBytes, ((r.extent.cx + 15) / 16) * 2);
-  int black = 0;
-  for (int y = 0; y < r.extent.cy; ++y) {
-    for (int x = 0; x < r.extent.cx; ++x) {
-      black += r.White(x, y) ? 0 : 1;
-    }
-  }
+  const int black = r.Ink();
   // Loose bounds: the text leaves some ink, but the white box stays mostly white.
   EXPECT_GT(black, 80);
   EXPECT_LT(black, r.extent.cx * r.extent.cy / 2);
@@ -92,6 +130,14 @@
   // The same text again gives the same bits.
   const Rendered again = Render(dc, "09:05:03.07 Sun 02/01/09");
   EXPECT_EQ(again.bits, r.bits);
+
+  // Neither a black start nor cropping changes the pixels that remain. No surround is checked here,
+  // because a proportional glyph may reach past its advance.
+  for (const DWORD fill : {WHITENESS, BLACKNESS}) {
+    for (const int margin : {-2, 0}) {
+      ExpectPlaced(Render(dc, "09:05:03.07 Sun 02/01/09", fill, margin), r);
+    }
+  }
 
   EXPECT_FALSE(DeleteObject(font));  // still selected
   SelectObject(dc, previous);
@@ -118,7 +164,36 @@
     ink = ink || !r.White(3, y);
   }
   EXPECT_TRUE(ink);
+  // The ink stays inside the cell, so the surround must keep its fill. A margin of -3 leaves the
+  // middle 2 x 7 pixels of the cell.
+  for (const DWORD fill : {WHITENESS, BLACKNESS}) {
+    for (const int margin : {-3, 0, 5}) {
+      ExpectPlaced(Render(dc, "1", fill, margin), r);
+    }
+  }
   EXPECT_FALSE(DeleteObject(fixed));  // stock objects live for the process
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Gdi, BlacknessFillsExactlyItsRectangle) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 40, 6);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, 40, 6, WHITENESS));
+  // Columns 9 to 25 cover byte 2 completely and bytes 1 and 3 in part.
+  EXPECT_TRUE(PatBlt(dc, 9, 2, 17, 3, BLACKNESS));
+  Rendered r;
+  ReadBack(bitmap, r);
+  ASSERT_EQ(r.info.bmWidth, 40);
+  ASSERT_EQ(r.info.bmHeight, 6);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 9 && x < 26 && y >= 2 && y < 5;
+      EXPECT_EQ(r.White(x, y), !inside) << "x " << x << ", y " << y;
+    }
+  }
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(bitmap));
   EXPECT_TRUE(DeleteDC(dc));
 }
 
@@ -146,6 +221,14 @@
   EXPECT_EQ(bits[0], 0);            // row 0 stays black left of the text
   EXPECT_EQ(bits[4], 0xFF);         // row 1 white
   EXPECT_EQ(bits[6] & 0xF0, 0xF0);  // pixels 16..19 of row 1 inside the bitmap
+  // Left of the text the fill decides, and columns 15 to 19 show the first five of the letter.
+  const Rendered letter = Render(dc, "W");
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool expected = x < 15 ? y > 0 : letter.White(x - 15, y);
+      EXPECT_EQ(WhiteAt(bits, info.bmWidthBytes, x, y), expected) << "x " << x << ", y " << y;
+    }
+  }
   // A count smaller than the bitmap copies only that many bytes.
   EXPECT_EQ(GetBitmapBits(bitmap, 2, bits), 2);
   EXPECT_EQ(GetBitmapBits(nullptr, 2, bits), 0);
@@ -163,6 +246,22 @@
   EXPECT_EQ(CreateCompatibleBitmap(nullptr, -1, 5), nullptr);
 }
 
+TEST(Gdi, LaterTextReplacesWhatItCovers) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 16, 13);
+  HGDIOBJ previous = SelectObject(dc, bitmap);
+  EXPECT_TRUE(TextOutA(dc, 0, 0, "88", 2));
+  // The second cell starts at pixel 8. Its box must wipe the old figure and spare the first cell.
+  EXPECT_TRUE(TextOutA(dc, 8, 0, "1", 1));
+  Rendered r;
+  ReadBack(bitmap, r);
+  // 16 pixels fill one word, so the rows have no padding and can be compared as bytes.
+  EXPECT_EQ(r.bits, Render(dc, "81").bits);
+  SelectObject(dc, previous);
+  EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(Gdi, NullArgumentsAreRefused) {
   SIZE size{};
   EXPECT_FALSE(GetTextExtentPoint32A(nullptr, "a", 1, &size));
